The PNG, JPEG and WebP pixel tests decode their pictures from files on disk. The reader accepts any input stream, but the comparison with the tools' decoders says nothing about a picture held in memory, one on a stream that cannot tell its length, or one that starts after bytes already skipped. A fault there could pass unnoticed.

Those three kinds of source should give the same size, format and pixels as the file, including for a JPEG with its end cut off. Broken JPEGs read from memory should still be reported under the stream's name.

The reader's constructor takes a `lang::Ptr<io::InputStream>`, so a picture can come from anything that implements that interface. The pixel comparisons in the PNG, JPEG and WebP loops all work on an `image` that was read by path. They establish that the decoders agree with ImageMagick, djpeg and dwebp, but only for a source that knows its length, can seek and starts at the first byte of the picture.

The stream interface promises less than that. `available()` may be negative when a stream cannot tell what is left, and `seek()` may return false. A decoder that sizes a buffer from `available()`, or goes back to offset 0 before decoding, works on a file and fails on such a stream. I want the tests to notice that kind of dependence.

Three sources cover the need. The first is a memory copy, which knows its length and can seek like a file. The second has an unknown length and refuses to seek. The third has the same restrictions and also starts behind 16 foreign bytes. If only the third fails, the reader is not starting from the stream's current position; if the second fails too, the cause is more likely the missing length or seek.

For the memory copy, `io::ByteArrayInputStream` has the constructor I need: given another stream, it takes that stream's name and reads it to its end. An error from the copy should therefore name the same path as an error from the file. The source file stream goes into a `lang::Ptr` before I dereference it, so its reference count is held in the usual way while the copy is made.

For the unknown length, `BreakingStream` is already nearly right: its `available()` returns -1 and its `seek()` returns false. Its purpose is to fail at a limit, so a limit equal to the size of the data should turn it into an ordinary stream that ends normally. A second stream class would repeat the same `read()` for no gain.

Its `skip()` is wrong for this use, though. It returns `count` and leaves `m_pos` alone, so a caller is told that bytes were passed over when they were not. Take a 100-byte picture behind 16 bytes of 0x5A, 116 bytes in all. Under the present `skip()`, `skip(16)` returns 16 with `m_pos` still 0, and the decoder would meet 0x5A where it expects a signature. With the new body `m_pos` becomes 16 and the next read begins at the picture.

Skipping beyond the data needs a bound, because `read()` probably works out what is left by subtracting `m_pos` from the size. A position past the end would wrap that unsigned subtraction. I clamp the movement, so `skip(200)` at the start of those 116 bytes puts `m_pos` at 116 and still returns 200. Returning the full count matches `FileInputStream`, which is documented to do so even past the end. I do not throw in `skip()` when it crosses the limit, since no byte is delivered there and the next read is the place to fail.

The comparison belongs in one helper, `expectSameFromStreams`, which takes the path, the format and the image already read from the file. It compares the stored format, width, height and every channel including alpha. The tolerance is 0 even for the 16-bit PNG and JPEG cases, which allow small differences against the tools. Here the same decoder handles the same bytes, so rounding gives no reason for a difference.

I considered running ImageMagick, djpeg or dwebp again for each kind of stream, but that would add processes and only repeat a comparison the file image has already been through. Comparing against the file image separates two questions: whether the decoder is right, and whether the source influences it. I also considered one separate test with a single picture per format. Calling the helper inside the loops is better, because the sources are then tried with each PNG colour type, each set of cjpeg options and each WebP case.

A JPEG cut short deserves particular attention. The test expects `cut.jpg`, which lacks the last 400 bytes of a good file, to read without an error, because the source manager supplies an end-of-image marker when the data stops. That depends on noticing that a read returns 0. On a stream with `available()` at -1 there is no other sign of the end, so I put `cut.jpg` through the same three sources and require the partial picture to match the file's.

For broken JPEGs the present check compares the message with `"JPEG " + path + " reading failed"`. I make the same check on the memory copy. For `empty.jpg` the copy holds no bytes, and the expected text is still the one with that file's path. This pins down that the name in the message comes from the stream itself, and that a copy keeps the name of its source. WebP needs no counterpart, as its load error probably carries no stream name.

Decoding from a stream and collecting its error would otherwise be written out several times. The test for stream exceptions already does both by hand: it builds a reader, sizes a buffer, calls `readSurface` and compares `e.what()` in a catch. I move that work into `streamRGBA` and `streamError`, with the same arguments to `readSurface`. A row that expects `"stream broke"` still requires exactly that text. If nothing is thrown, `streamError` returns an empty string, which differs from the expected message, so the old `"no exception"` failure is still caught. An exception of a type other than `io::IOException` still escapes and fails the test.

I keep the stream checks to PNG, JPEG and WebP. For the other formats I would first have to check whether their headers are read with `seek()`, and expecting success from a stream that refuses to seek would be a guess. I also leave out streams that deliver fewer bytes than requested while more remain, because whether each codec asks again in that case still has to be checked.

What the tests should pin down is therefore specific: identical format, size and pixels from all three sources, the same partial picture for `cut.jpg`, and the same JPEG message from a memory copy as from its file. When one of these fails, the trace names the kind of source beside the command or option string of the case, so the decoder and the source at fault can be told apart directly.

@@ -97,7 +97,13 @@
         m_pos += n;
         return int(n);
     }
-    int skip(int count) override { return count; }
+    // Delivers nothing, so a skip across the limit is left for the next read to fail on. Stops at
+    // the end of the data but returns count all the same, as io::FileInputStream does.
+    int skip(int count) override
+    {
+        m_pos += std::min(size_t(count), m_data.size() - m_pos);
+        return count;
+    }
     bool seek(int, SeekMode) override { return false; }
     int available() const override { return -1; }
     std::string toString() const override { return "breaking"; }
@@ -107,6 +113,70 @@
     size_t m_limit;
     size_t m_pos;
 };
+
+// A copy of the file in memory. It takes over the name of the file stream, so errors name the path.
+lang::Ptr<io::InputStream> memoryStream(const std::string& path)
+{
+    lang::Ptr<io::InputStream> file = new io::FileInputStream(path);
+    return new io::ByteArrayInputStream(*file);
+}
+
+// The first surface of the picture in a stream, converted to A8B8G8R8.
+Image streamRGBA(const lang::Ptr<io::InputStream>& in, io::FileFormat format)
+{
+    lang::Ptr<img::ImageReader> r = new img::ImageReader(in, format);
+    Image image;
+    image.width = r->surfaceWidth();
+    image.height = r->surfaceHeight();
+    image.format = r->format();
+    image.rgba.resize(size_t(image.width) * size_t(image.height) * 4);
+    r->readSurface(image.rgba.data(), image.width * 4, image.width, image.height, SurfaceFormat::A8B8G8R8, nullptr,
+                   SurfaceFormat::UNKNOWN, 0);
+    return image;
+}
+
+// Message of the exception reading the stream throws; "" when it reads.
+std::string streamError(const lang::Ptr<io::InputStream>& in, io::FileFormat format)
+{
+    try {
+        streamRGBA(in, format);
+    } catch (const io::IOException& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Reads the picture at path from other sources than a file and expects what the file gave. The
+// decoder and the bytes are the same each time, so no difference is allowed.
+void expectSameFromStreams(const std::string& path, io::FileFormat format, const Image& fromFile)
+{
+    const Bytes file = testsupport::readBytes(path);
+    // The picture behind 16 bytes that belong to something else and are skipped beforehand.
+    Bytes shifted(16, 0x5A);
+    shifted.insert(shifted.end(), file.begin(), file.end());
+    lang::Ptr<io::InputStream> behind = new BreakingStream(shifted, shifted.size());
+    behind->skip(16);
+    struct Source
+    {
+        const char* name;
+        lang::Ptr<io::InputStream> in;
+    };
+    // With its limit at the size of the data a BreakingStream never breaks. What remains is a
+    // stream that cannot tell its length and cannot seek.
+    const Source sources[] = {
+        {"in memory", memoryStream(path)},
+        {"of unknown length", new BreakingStream(file, file.size())},
+        {"behind other bytes", behind},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        const Image image = streamRGBA(s.in, format);
+        EXPECT_EQ(image.format, fromFile.format) << image.format.toString();
+        EXPECT_EQ(image.width, fromFile.width);
+        EXPECT_EQ(image.height, fromFile.height);
+        EXPECT_EQ(maxDifference(image.rgba, fromFile.rgba), 0);
+    }
+}
 
 } // namespace
 
@@ -184,6 +254,7 @@
         EXPECT_EQ(image.width, 13);
         EXPECT_EQ(image.height, 7);
         EXPECT_LE(maxDifference(image.rgba, magickRGBA(dir.file("f.png")), c.alphaFromTool), c.tolerance);
+        expectSameFromStreams(dir.file("f.png"), io::FILEFORMAT_PNG, image);
         if (!c.alphaFromTool) {
             for (size_t i = 3; i < image.rgba.size(); i += 4) {
                 ASSERT_EQ(image.rgba[i], 255);
@@ -246,6 +317,7 @@
         EXPECT_EQ(image.width, w);
         EXPECT_EQ(image.height, h);
         EXPECT_LE(maxDifference(image.rgba, expected), 2);
+        expectSameFromStreams(dir.file("f.jpg"), io::FILEFORMAT_JPG, image);
     }
 }
 
@@ -268,10 +340,15 @@
         SCOPED_TRACE(name);
         const std::string path = dir.file(name);
         EXPECT_EQ(readError(path, io::FILEFORMAT_JPG), "JPEG " + path + " reading failed");
+        // The name in the message is the stream's, which a copy in memory shares with its file.
+        EXPECT_EQ(streamError(memoryStream(path), io::FILEFORMAT_JPG), "JPEG " + path + " reading failed");
     }
     // Cut after the header: the source ends the data with an end-of-image marker.
     testsupport::writeBytes(dir.file("cut.jpg"), Bytes(good.begin(), good.end() - 400));
     EXPECT_EQ(readError(dir.file("cut.jpg"), io::FILEFORMAT_JPG), "");
+    // A stream of unknown length shows its end only by a read that gives 0. The part of the
+    // picture that is there must come out the same.
+    expectSameFromStreams(dir.file("cut.jpg"), io::FILEFORMAT_JPG, readRGBA(dir.file("cut.jpg"), io::FILEFORMAT_JPG));
 }
 
 TEST(ImageReaderWebP, PixelsMatchDwebp)
@@ -299,6 +376,7 @@
         EXPECT_EQ(image.width, w);
         EXPECT_EQ(image.height, h);
         EXPECT_EQ(maxDifference(image.rgba, expected), 0);
+        expectSameFromStreams(dir.file("f.webp"), io::FILEFORMAT_WEBP, image);
     }
 }
 
@@ -408,16 +486,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.limit));
-        lang::Ptr<io::InputStream> in = new BreakingStream(testsupport::readBytes(dir.file(c.file)), c.limit);
-        try {
-            lang::Ptr<img::ImageReader> r = new img::ImageReader(in, c.format);
-            Bytes out(size_t(r->surfaceWidth()) * size_t(r->surfaceHeight()) * 4);
-            r->readSurface(out.data(), r->surfaceWidth() * 4, r->surfaceWidth(), r->surfaceHeight(),
-                           SurfaceFormat::A8B8G8R8, nullptr, SurfaceFormat::UNKNOWN, 0);
-            ADD_FAILURE() << "no exception";
-        } catch (const io::IOException& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        // A picture that reads after all gives "", which matches none of the messages.
+        EXPECT_EQ(streamError(new BreakingStream(testsupport::readBytes(dir.file(c.file)), c.limit), c.format),
+                  c.message);
     }
 }
 
